The tests for classic Bluetooth devices always learn a battery level before the device connects, so they would not notice if the connect event carried a stale level. Please cover a level that arrives or changes while the connect is still held back, including a level of zero, and the limits of what counts as a level. Also cover a device that goes away and comes back, a cancel while a connect is waiting, a log tool that cannot be started, and a level whose tool has already ended. Users see these levels and connects directly, so regressions should fail here.

The comment at the top of the tests states the order they follow: they wait until a level is learned and only then connect a device. That order keeps the two clocks apart, but it also hides a question. If the level is always known before the connect, a channel that reads it at the connect and one that reads it when the delay ends produce the same event.

The difference matters because BluetoothClassicChannel promises a connect event half a second later with the level the system last logged for that name. "Last logged" only means something if a line that arrives during the half second counts. I want a test in which the two readings give different results.

Take Headset with a known level of 85. It connects, 200 simulated milliseconds pass, and then the log says 84. With the present order of waiting, the level is settled before the connect and no second value arrives in between. In the new test the event has to say 84, and a channel that had copied the level at the connect would say 85 and fail.

This can be done without racing the clocks. runUntil waits in real time and does not move the simulated timers, so after the 84 is learned exactly 300 ms of kConnectDelay remain. I check that no event has arrived at that point, then advance by kConnectDelay minus 200 ms. The result does not depend on how quickly the log tool's process delivers its line.

I let a second device, Speaker, connect at the same moment with no level at all, and log 0 for it during the delay. This covers a first level that arrives late, and it also covers zero. The map lookup yields 0, and an event without batteryPercent would mean that somebody had treated zero as "no level". Because the helper connected takes an optional, connected("Speaker", 0) and connected("Speaker") are different values and the comparison tells them apart.

After both events I log one more level, 83 for Headset, and let a second pass. The stream reports connects and disconnects, not level changes, so the count of events has to stay at 2. This fits in the same test, since the device is already connected and the tool is already running.

The table of log lines has the matching gap on the parsing side. The accepted levels next to the place I want to change are 40, 7 and 5, and the refused ones are a word, a negative number and a number of 23 digits. None of those sits at a boundary. For "Nm 'A' Battery 0%" the entry is A with 0. For 9223372036854775807, the largest signed 64-bit number, it is that number, while 9223372036854775808 has to give no entry. A parser that wrapped by one, or that refused zero together with the negatives, would be caught there.

The next gap is a device that comes back. I start with Headset already connected at the listen, because its first disconnect then comes from the registration made for existing devices, and every later one comes from a registration made at a connect. Two rounds of disconnect and connect have to give disconnected, connected, disconnected, connected. After each round disconnectRegistrationCount has to be 1. A count of 2 would mean that an old registration is kept, and 0 would mean that the next disconnect is lost. Each round lets the whole delay run out, so the test does not touch a connect that is replaced within its own delay.

A cancel can also fall inside the delay. The neighbouring test undoes a connect with a disconnect at 200 ms, but nothing there ends the listening itself. In the new case both registration counts must be 0 after the cancel, and a full second later no event may have reached the listener. Speaker is connected from the start in this test, so the disconnect count covers a device found at the listen as well as one that connected later.

I then listen again while Headset is still connected. It now counts as a device that was there before, so another second passes without a connect event, and its disconnect is the one event that arrives. That shows that the dropped connect does not leak into the next listening. I do not assert what a new connect does straight after the cancel, because the existing checks do not settle that as clearly.

The group with shell scripts can only look at the channel's own state, since its fixture holds just a scheduler and the simulated Bluetooth. To see events there I need the bus and the collecting listener. StatusStreamTest already provides both, together with scheduler and scoped under the same names, so deriving BluetoothClassicLogTest from it is simpler than building a second sink by hand. The tests that call onListen directly do not serve a channel and do not need to. The fixture's comment has to change a little, since a test there may now choose a tool that is not a script.

With that in place, a missing program is easy to express: a SystemLogTool whose path lies in an empty temporary folder. PipedProcess::start returns nullptr for a program that does not exist, so isWatchingBattery has to be false. The connect of Headset must still arrive, without a level and without an error event, because a broken log tool should cost the user the battery figure and not the notice itself. That onListen accepts the listen in this case is probably intended rather than spelled out, and it is the behaviour I want to hold.

The last case is a tool that prints one line for Buds with 42 and exits. The levels are documented to outlive a cancel, and it would be odd if they did not outlive the process as well. After the level is learned I give the channel 300 ms of real time to notice the end, the same wait that AToolThatEndsWaitsForTheNextListen uses, and then connect. The event has to carry 42. The script ends its line with a line feed, so the test says nothing about an unfinished last line.

In both scripted cases the channel is a local object that the bus only borrows, so I cancel before the test body ends, while the handler is still alive. The opening comment also needs care: tests no longer always wait for a level before the connect, but they do wait for it before the delay runs out. That is the rule that keeps the results independent of real time, so the comment should state it, and it should mention the tool that cannot be started.

@@ -3,8 +3,9 @@
  * battery levels come from a log tool that runs as a separate process. The channel keeps the last
  * level by device name and adds it to a connect event after a short delay. Two clocks are at work:
  * runUntil waits in real time for the tool's output, and advance moves the simulated timers. The
- * tests therefore wait until a level is learned before they connect a device. The last group
- * replaces the tool with shell scripts to check split lines, cancelling and a tool that ends.
+ * tests therefore wait until a level is learned before they let the connect delay run out. The
+ * last group replaces the tool with shell scripts to check split lines, cancelling and a tool that
+ * ends, and it also covers a tool that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       {"the level before the name", "Battery 40% for Nm 'Mouse' now", std::make_pair(std::string("Mouse"), std::int64_t{40})},
       {"a plus sign", "Nm 'A' Battery +7%", std::make_pair(std::string("A"), std::int64_t{7})},
       {"an empty name", "Nm '' Battery 5%", std::make_pair(std::string(""), std::int64_t{5})},
+      {"zero", "Nm 'A' Battery 0%", std::make_pair(std::string("A"), std::int64_t{0})},
+      {"the largest level", "Nm 'A' Battery 9223372036854775807%",
+       std::make_pair(std::string("A"), std::int64_t{9223372036854775807})},
+      {"one past the largest", "Nm 'A' Battery 9223372036854775808%", std::nullopt},
       {"a word", "Nm 'A' Battery full%", std::nullopt},
       {"negative", "Nm 'A' Battery -5%", std::nullopt},
       {"too long for 64 bits", "Nm 'A' Battery 99999999999999999999999%", std::nullopt},
@@ -145,6 +150,34 @@
   EXPECT_EQ(events.back(), disconnected("Headset"));
 }
 
+TEST_F(BluetoothClassicTest, AConnectCarriesTheLevelKnownWhenTheDelayEnds) {
+  bluetooth.addPaired({"aa-01", "Headset", false});
+  bluetooth.addPaired({"aa-02", "Speaker", false});
+  listenAndWaitForTheTool();
+  logBattery("Headset", 85);
+  ASSERT_TRUE(learned("Headset", 85));
+  bluetooth.connect("aa-01");
+  bluetooth.connect("aa-02");
+  scheduler.advance(tk::milliseconds(200));
+
+  // Both lines arrive inside the delay: one replaces a level, the other is the first for its name.
+  // Waiting for them takes real time only, so 300 ms of the delay are still left afterwards.
+  logBattery("Headset", 84);
+  logBattery("Speaker", 0);
+  ASSERT_TRUE(learned("Headset", 84));
+  ASSERT_TRUE(learned("Speaker", 0));
+  EXPECT_TRUE(events.empty());
+  scheduler.advance(BluetoothClassicChannel::kConnectDelay - tk::milliseconds(200));
+  // Zero is a level like any other, so its key is not left out.
+  EXPECT_EQ(events, (std::vector<tk::Value>{connected("Headset", 84), connected("Speaker", 0)}));
+
+  // A level logged after the connect event sends no event of its own.
+  logBattery("Headset", 83);
+  ASSERT_TRUE(learned("Headset", 83));
+  scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(BluetoothClassicTest, ADeviceConnectedAtListenGetsOnlyItsDisconnect) {
   bluetooth.addPaired({"aa-01", "Headset", true});
   // This device has neither an address nor a name. It is reached below by the empty address and
@@ -172,6 +205,44 @@
   scheduler.advance(tk::milliseconds(200));
   bluetooth.disconnect("aa-01");
   scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(events, std::vector<tk::Value>{disconnected("Headset")});
+}
+
+TEST_F(BluetoothClassicTest, ADeviceThatComesBackIsReportedAgain) {
+  bluetooth.addPaired({"aa-01", "Headset", true});
+  listen();
+  // The first disconnect belongs to the registration made at the listen, the second to the one
+  // made when the device came back.
+  for (int round = 0; round < 2; ++round) {
+    bluetooth.disconnect("aa-01");
+    scheduler.runPending();
+    bluetooth.connect("aa-01");
+    scheduler.advance(BluetoothClassicChannel::kConnectDelay);
+    EXPECT_EQ(bluetooth.disconnectRegistrationCount(), 1u);
+  }
+  EXPECT_EQ(events, (std::vector<tk::Value>{disconnected("Headset"), connected("Headset"),
+                                            disconnected("Headset"), connected("Headset")}));
+}
+
+TEST_F(BluetoothClassicTest, ACancelWithinHalfASecondDropsTheConnect) {
+  bluetooth.addPaired({"aa-01", "Headset", false});
+  bluetooth.addPaired({"aa-02", "Speaker", true});
+  listen();
+  bluetooth.connect("aa-01");
+  scheduler.advance(tk::milliseconds(200));
+  cancel();
+  EXPECT_EQ(bluetooth.connectRegistrationCount(), 0u);
+  EXPECT_EQ(bluetooth.disconnectRegistrationCount(), 0u);
+  scheduler.advance(tk::seconds(1));
+  EXPECT_TRUE(events.empty());
+
+  // For the next listen Headset is a device that was connected before, so only its disconnect
+  // is reported.
+  listen();
+  scheduler.advance(tk::seconds(1));
+  EXPECT_TRUE(events.empty());
+  bluetooth.disconnect("aa-01");
+  scheduler.runPending();
   EXPECT_EQ(events, std::vector<tk::Value>{disconnected("Headset")});
 }
 
@@ -242,11 +313,10 @@
   platform::SystemLogTool tool{path("log"), path("feed")};
 };
 
-// Has no channel of its own, since each test first writes the script that its channel will run.
-class BluetoothClassicLogTest : public testing::Test {
+// Has no channel of its own, since each test first chooses the tool that its channel will run. A
+// test that looks at events serves its channel itself and cancels before the channel is gone.
+class BluetoothClassicLogTest : public testing_support::StatusStreamTest {
  protected:
-  tk::ManualScheduler scheduler;
-  tk::ScopedScheduler scoped{scheduler};
   platform::SimulatedBluetoothClassic bluetooth;
 };
 
@@ -293,5 +363,37 @@
   channel.onCancel({});
 }
 
+TEST_F(BluetoothClassicLogTest, ALevelOutlivesTheToolThatPrintedIt) {
+  bluetooth.addPaired({"aa-01", "Buds", false});
+  ScriptedLogTool log("printf \"Nm 'Buds' Battery 42%%\\n\"; exit 0");
+  BluetoothClassicChannel channel(bluetooth, log.tool, scheduler);
+  serve(ui::bluetooth_classic::kUpdatesChannel, channel);
+  listen();
+  ASSERT_TRUE(scheduler.runUntil([&] { return channel.lastKnownBattery().contains("Buds"); }, 10s));
+  // Real time for the channel to notice that the tool ended.
+  scheduler.runUntil([] { return false; }, 300ms);
+  bluetooth.connect("aa-01");
+  scheduler.advance(BluetoothClassicChannel::kConnectDelay);
+  EXPECT_EQ(events, std::vector<tk::Value>{connected("Buds", 42)});
+  cancel();
+}
+
+TEST_F(BluetoothClassicLogTest, AToolThatCannotStartCostsOnlyTheLevels) {
+  bluetooth.addPaired({"aa-01", "Headset", false});
+  // The folder is empty, so there is no program at this path.
+  QTemporaryDir folder;
+  const platform::SystemLogTool missing(folder.filePath(QStringLiteral("no-log")).toStdString(),
+                                        folder.filePath(QStringLiteral("feed")).toStdString());
+  BluetoothClassicChannel channel(bluetooth, missing, scheduler);
+  serve(ui::bluetooth_classic::kUpdatesChannel, channel);
+  listen();
+  EXPECT_FALSE(channel.isWatchingBattery());
+  bluetooth.connect("aa-01");
+  scheduler.advance(BluetoothClassicChannel::kConnectDelay);
+  EXPECT_EQ(events, std::vector<tk::Value>{connected("Headset")});
+  EXPECT_TRUE(errors.empty());
+  cancel();
+}
+
 }  // namespace
 }  // namespace runner
